When a check in the tooltip and log style tests fails, the output often does not say enough to find the cause. A failed visibility check prints only true or false, not where the box was or what moved. A wrong tooltip count does not show which tooltips are registered, and two tests index the list without checking its size first. In the log style table, a failure in the NORMAL row has an empty trace, and a wrong font flag is not identified. Make these failures explain themselves, without loosening any existing check.

The tests in question compare single values, and GoogleTest prints only the operands of the failing comparison. That is enough when the number itself is the story, but a tooltip is a small state machine with a position, a size, a visibility flag, an owner and a place in a registry. When one of these is wrong, the others usually explain why, and at present none of them reaches the output.

The hover test shows this best. It ends its pointer sequence with EXPECT_FALSE(tip->visible()) after moving to (300, 300). If the tooltip stays up, the present output says that tip->visible() was true and false was expected. The same expression is checked near the top of the test, before any pointer move, so only the line number tells the two apart, and nothing tells me where the box was left.

With the new lines, the same failure also carries a message that starts with "after the move to (300, 300): tooltip "tip" visible at (572, 120), box 68 x 22", assuming that the earlier positions held. From that I can tell that showing and placing the box worked and that only the reaction to leaving the owner is broken. If the position had also been wrong, I would see it in the same line.

The second weakness is worse than a thin message. The hover test takes Tooltip::tooltips().back() right after adding a tooltip, and the removal test reads Tooltip::tooltips()[0] after adding two. Both are undefined behaviour on an empty vector. If Tooltip::add ever stopped registering, the run would probably crash in the middle of a test instead of reporting a failed one. An ASSERT_EQ on the size before each access turns that into an ordinary failure.

The expected sizes follow from what the tests do. The hover test adds one tooltip, so the size is 1. The removal test adds "first" and "second" and later expects exactly one entry after one removal, so the size before that removal is 2. Both counts rely on the fixture starting each test from an empty registry, which Tooltip::reset provides and which the existing count of 1 after one removal already presupposes.

For the text itself I want one function, describe, that turns a tooltip into a single line: its text, whether it is visible, its position, its box size, the size of its text field, and whether it has an owner and a container. A second one, describeRegistry, prints the number of registered tooltips and then each of them on its own line. The same facts are useful in four tests, so writing them out at each check would be long and would soon drift apart.

An alternative is a PrintTo overload for TooltipOverlay, which GoogleTest would pick up by itself. It would not help here, because the failing operands are numbers, booleans, strings and pointers to an owner or a parent, never the overlay. Another alternative is SCOPED_TRACE with the description. That captures the text when the trace is set up, so after a mouseMove or a reposition it would show the state before the action. Streaming into the assertion builds the text only on failure, from the state at that moment.

The description must not become a new source of crashes. In the removal test it is applied to first, which has just been destroyed, and TooltipOverlay::destroy may well drop the text field along with the owner. So describe checks the tooltip pointer and text() before it reads through them, and prints "no tooltip" or "no text field" where something is missing. The owner and the parent are only tested for presence and are never dereferenced.

In the removal test the registry is the right thing to print, because the question is which entry was taken. Suppose that remove took the later tooltip. The count would still be 1, and the text comparison would report "first" instead of "second". The added message lists the remaining entry with its owner and container, while the check on first->owner reports through describe that the first tooltip still has an owner. Together these point at the wrong entry having been destroyed.

The assertions that call Tooltip::remove need a little care, since the call changes the registry. The condition is evaluated before the streamed message is built, so describeRegistry shows the list after the removal attempt. That is the useful view: if the last EXPECT_FALSE fails because remove returned true once more, the output shows what is left after that call, for example "0 tooltip(s) registered".

The fitted box sizes are the checks whose values depend on font metrics, and the comment there says so. A failing EXPECT_GT prints two numbers, but not whether the text field itself had a size. For the comparison between "Pointer" and "Pointer and more" I print both tooltips, so that a field that was not measured can be told from a box that ignored its field. That distinction matters when the font is missing, because the widths may then collapse together.

The log style table has two separate problems. SCOPED_TRACE(row.prefix) is empty for NORMAL, as its own comment admits, so a failure in that row has an empty trace and has to be recognised by elimination. For CONSOLE the trace is "&#62; ", which is hardly a name either. I give each row the name of its preset and trace that instead. The prefix is still compared with its expected value, so no check is lost.

The other problem is the single EXPECT_FALSE over bold, italic and underlined joined with ||. If WARNING became italic by a shifted constructor argument, the present output would repeat the whole expression and say that it was true. Three separate expectations name row.style.italic directly, and the trace says WARNING. The three together accept exactly the same styles as the joined condition, and two wrong flags are reported as two failures.

All of this stays inside the tests and uses only the public members of TooltipOverlay, Tooltip and TextField, plus std::ostringstream, for which the file needs the sstream header. The existing expected values remain as they are. The two new size assertions are the only additional conditions. To confirm the messages, it is enough to change one expected value locally, such as the 572 after the first move, and read the output.

@@ -1,6 +1,10 @@
 // Tooltips: box size from the text or a fixed size, placement inside the stage, hover, removal; the log
 // style presets and the tracker profile's text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/system/debug/log/LogStyle.hpp"
 #include "engine/system/debug/tooltip/Tooltip.hpp"
@@ -13,6 +17,34 @@
 
 using pxe::system::debug::tooltip::Tooltip;
 using pxe::system::debug::tooltip::TooltipOverlay;
+
+// The state of one tooltip in one line, for failure messages. It may be called on a destroyed
+// tooltip, so the parts that can be missing are tested before they are read.
+std::string describe(const std::shared_ptr<TooltipOverlay>& tip) {
+    if (!tip) return "no tooltip";
+    std::ostringstream out;
+    out << "tooltip";
+    if (tip->text()) out << " \"" << tip->text()->text() << "\"";
+    out << (tip->visible() ? " visible" : " hidden");
+    out << " at (" << tip->x() << ", " << tip->y() << ")";
+    out << ", box " << tip->get_width() << " x " << tip->get_height();
+    if (tip->text())
+        out << ", text field " << tip->text()->width() << " x " << tip->text()->height();
+    else
+        out << ", no text field";
+    out << (tip->owner ? ", has an owner" : ", no owner");
+    out << (tip->parent() ? ", in a container" : ", in no container");
+    return out.str();
+}
+
+// The number of registered tooltips, then each of them on its own line in the registry's order.
+std::string describeRegistry() {
+    const auto& tips = Tooltip::tooltips();
+    std::ostringstream out;
+    out << tips.size() << " tooltip(s) registered";
+    for (const auto& tip : tips) out << "\n  " << describe(tip);
+    return out.str();
+}
 
 class TooltipTest : public ::testing::Test {
 protected:
@@ -61,49 +93,53 @@
     auto longer = TooltipOverlay::create(owner, "Pointer and more");
     // The fitted sizes depend on font metrics, so they are only compared with the padding and with
     // each other, not with exact numbers.
-    EXPECT_GT(fitted->get_width(), 8);
-    EXPECT_GT(fitted->get_height(), 8);
-    EXPECT_GT(longer->get_width(), fitted->get_width());
+    EXPECT_GT(fitted->get_width(), 8) << describe(fitted);
+    EXPECT_GT(fitted->get_height(), 8) << describe(fitted);
+    EXPECT_GT(longer->get_width(), fitted->get_width()) << describe(longer) << "\n" << describe(fitted);
 }
 
 TEST_F(TooltipTest, HoverShowsTheBoxInsideTheStageAndLeavingHidesIt) {
     Tooltip::add(owner, "tip");
+    // Without an entry, back() would be undefined, so a missing one ends the test here.
+    ASSERT_EQ(Tooltip::tooltips().size(), 1u) << describeRegistry();
     auto tip = Tooltip::tooltips().back();
     // Fixing the text block at 60 x 14 makes the box 68 x 22, so the positions below do not depend
     // on how wide the text is drawn.
     tip->resize(60, 14);
-    EXPECT_FALSE(tip->visible());
+    EXPECT_FALSE(tip->visible()) << "before any move: " << describe(tip);
     stage->mouseMove(620, 110);  // 620 + 10 + 68 would cross the 640-pixel edge
-    ASSERT_TRUE(tip->visible());
+    ASSERT_TRUE(tip->visible()) << "after the move to (620, 110): " << describe(tip);
     // The wanted x is 620 + 10 = 630, but the box is pulled back to 640 - 68 = 572. The wanted y
     // of 110 + 10 = 120 fits and is kept.
-    EXPECT_EQ(tip->x(), 572);
-    EXPECT_EQ(tip->y(), 120);
+    EXPECT_EQ(tip->x(), 572) << "after the move to (620, 110): " << describe(tip);
+    EXPECT_EQ(tip->y(), 120) << "after the move to (620, 110): " << describe(tip);
     stage->mouseMove(605, 105);  // moving within the owner leaves a shown tooltip where it is
-    EXPECT_EQ(tip->x(), 572);
+    EXPECT_EQ(tip->x(), 572) << "after the move to (605, 105): " << describe(tip);
     stage->mouseMove(300, 300);
-    EXPECT_FALSE(tip->visible());
+    EXPECT_FALSE(tip->visible()) << "after the move to (300, 300): " << describe(tip);
 
     tip->reposition(-5, 470);  // above the top-left corner and past the bottom edge
     // Each axis is limited separately: x rises from -5 to 0, while y drops from 470 to 458 because
     // 470 + 22 would pass the 480-pixel stage height.
-    EXPECT_EQ(tip->x(), 0);
-    EXPECT_EQ(tip->y(), 480 - 22);
+    EXPECT_EQ(tip->x(), 0) << "after reposition(-5, 470): " << describe(tip);
+    EXPECT_EQ(tip->y(), 480 - 22) << "after reposition(-5, 470): " << describe(tip);
 }
 
 TEST_F(TooltipTest, RemoveTakesTheFirstTooltipOfTheTargetOnly) {
     Tooltip::add(owner, "first");
     Tooltip::add(owner, "second");
+    ASSERT_EQ(Tooltip::tooltips().size(), 2u) << describeRegistry();
     // The pointer is copied out of the list, so the tooltip can still be examined after remove has
     // taken its entry away.
     const auto first = Tooltip::tooltips()[0];
-    EXPECT_TRUE(Tooltip::remove(owner));
-    EXPECT_EQ(first->owner, nullptr);  // destroyed
-    ASSERT_EQ(Tooltip::tooltips().size(), 1u);
-    EXPECT_EQ(Tooltip::tooltips()[0]->text()->text(), "second");
-    EXPECT_TRUE(Tooltip::remove(owner));
+    // The messages are built after the call, so they list what each remove has left.
+    EXPECT_TRUE(Tooltip::remove(owner)) << describeRegistry();
+    EXPECT_EQ(first->owner, nullptr) << describe(first);  // destroyed
+    ASSERT_EQ(Tooltip::tooltips().size(), 1u) << describeRegistry();
+    EXPECT_EQ(Tooltip::tooltips()[0]->text()->text(), "second") << describeRegistry();
+    EXPECT_TRUE(Tooltip::remove(owner)) << describeRegistry();
     // With both tooltips gone the target has none left, and remove reports that with false.
-    EXPECT_FALSE(Tooltip::remove(owner));
+    EXPECT_FALSE(Tooltip::remove(owner)) << describeRegistry();
     EXPECT_EQ(container->numChildren(), 2);  // the emptied sprites stay in the container
 }
 
@@ -112,16 +148,18 @@
     // it.
     debugsupport::resetOverlay();  // no container
     Tooltip::add(owner, "early");
-    ASSERT_EQ(Tooltip::tooltips().size(), 1u);
-    EXPECT_EQ(Tooltip::tooltips()[0]->parent(), nullptr);
+    ASSERT_EQ(Tooltip::tooltips().size(), 1u) << describeRegistry();
+    EXPECT_EQ(Tooltip::tooltips()[0]->parent(), nullptr) << describeRegistry();
     // The tooltip is still listed although it has no parent, so it can be removed in the usual
     // way.
-    EXPECT_TRUE(Tooltip::remove(owner));
+    EXPECT_TRUE(Tooltip::remove(owner)) << describeRegistry();
 }
 
 TEST(LogStyle, PresetsAsTabled) {
     using pxe::system::debug::log::LogStyle;
     const struct {
+        // The preset's own name, for the test output only.
+        const char* name;
         // A reference, so each row checks the preset object itself and not a copy of it.
         const LogStyle& style;
         const char* prefix;
@@ -129,21 +167,24 @@
         std::optional<std::string> errorSound;
         bool openConsole;
     } rows[] = {
-        {LogStyle::NORMAL, "", "FFFFFF", std::nullopt, false},
-        {LogStyle::WARNING, "[WARNING] ", "D9F85C", "pxe/sounds/beep", true},
-        {LogStyle::ERROR, "[ERROR] ", "FF8888", "pxe/sounds/beep", true},
-        {LogStyle::NOTICE, "[NOTICE] ", "5CF878", std::nullopt, false},
-        {LogStyle::CONSOLE, "&#62; ", "5A96FA", std::nullopt, false},
+        {"NORMAL", LogStyle::NORMAL, "", "FFFFFF", std::nullopt, false},
+        {"WARNING", LogStyle::WARNING, "[WARNING] ", "D9F85C", "pxe/sounds/beep", true},
+        {"ERROR", LogStyle::ERROR, "[ERROR] ", "FF8888", "pxe/sounds/beep", true},
+        {"NOTICE", LogStyle::NOTICE, "[NOTICE] ", "5CF878", std::nullopt, false},
+        {"CONSOLE", LogStyle::CONSOLE, "&#62; ", "5A96FA", std::nullopt, false},
     };
     for (const auto& row : rows) {
-        // The prefix names the failing row in the test output; it is empty for NORMAL.
-        SCOPED_TRACE(row.prefix);
+        // The prefix would not do to name the failing row, because it is empty for NORMAL.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.style.prefix, row.prefix);
         EXPECT_EQ(row.style.color, row.color);
         EXPECT_EQ(row.style.errorSound, row.errorSound);
         EXPECT_EQ(row.style.openConsole, row.openConsole);
         EXPECT_EQ(row.style.size, 12);
-        EXPECT_FALSE(row.style.bold || row.style.italic || row.style.underlined);
+        // One check per flag, so that the output says which of them is set.
+        EXPECT_FALSE(row.style.bold);
+        EXPECT_FALSE(row.style.italic);
+        EXPECT_FALSE(row.style.underlined);
         EXPECT_FALSE(row.style.callbackFunction);
     }
 }
